The rows of the `LoadFailures` table spell out the same container paths again and again. Four rows write the same valid design, several write `WidgetSnapshots/abc.json`, and three create a directory with a long `std::filesystem` call. What distinguishes one row from the next is hard to see, and the snapshot's name has to be kept in step with the design's id by hand in each row.

Make these rows state only what is particular to them, with the shared paths and the usual valid documents given once. The cases, their names, the container contents and the expected results must stay as they are.

Each row of the `LoadFailures` table carries a lambda that fills a `TempStore`, and most of those lambdas are built from the same three steps. They write a design to `WidgetConfigs/d.json`, write a snapshot to `WidgetSnapshots/abc.json`, or call `std::filesystem::create_directories` on a path below `s.container()`. `SnapshotMissing`, `SnapshotIsADirectory`, `SnapshotInvalid` and `BothValid` all contain exactly the same design line. A reader has to compare full paths to find the one thing that makes a row different.

There is also a link that the rows leave implicit. The loader takes the snapshot's file name from the design's `id`, so `abc.json` only means something because the design says `abc`. Today that agreement is repeated in every row that has both files. If a row got one half wrong, the snapshot would simply be absent, and a row that expects no snapshot would still pass while testing something else. Keeping the id and the file name side by side removes that risk for the rows that use the usual documents.

I therefore want three small functions just above the table: `writeDesign`, `writeSnapshot` and `makeDirectory`. The first two fix the path and take the JSON text as a parameter whose default is the valid document for `abc`. A row that needs an ordinary file then says `writeDesign(s)`, and a row that needs a broken one passes its own text, so an argument at the call marks the document as unusual. `makeDirectory` takes the relative path, because the rows create directories in three different places: `WidgetConfigs`, `WidgetConfigs/d.json` and `WidgetSnapshots/abc.json`.

I considered replacing the lambdas with plain data, a list of paths and contents per row, with a missing content standing for a directory. That would drop the `std::function` member, but it would mean rewriting the whole table and inventing a convention for directories that a reader must learn first. The lambdas are fine as a mechanism; only their contents repeat. I also decided against a single function that writes both files, because the point of most rows is that one of the two is missing or bad, and it would need flags to express that.

Two rows show that the outcome is unchanged. `SnapshotMissing` now writes `designJSON("abc")` to `WidgetConfigs/d.json` and expects a config and no snapshot. With `writeDesign(s)` the default argument is that same `designJSON("abc")` and the path is the same, so the store holds the same single file, and the flags remain `true, false`. `SnapshotInvalid` now writes the valid design plus a snapshot whose section `a` has `"listItems":[1]`. Afterwards it calls `writeDesign(s)` and passes the same `snapshotJSON` text to `writeSnapshot`, so the bytes in both files are identical.

`InvalidDesign` needs a little care, because its design is deliberately not the default. It has to keep passing `designJSON("abc", "", "null")`, since the null cadence is what makes it invalid. Its snapshot is the ordinary one and can use the default, which makes it plain that the snapshot itself is sound and only the design is at fault. `NoConfigsDirectory` likewise writes only the ordinary snapshot and must not create `WidgetConfigs`. `writeSnapshot` touches only its own path, so that still holds.

`ConfigsIsAFile` stays written out in full, because it puts a file at `WidgetConfigs` itself, where the others have a folder, and no shared step fits it. The comments inside the rows that explain why a case behaves as it does also stay, as they carry information the calls do not. The default arguments are evaluated on each call, so no document is shared between rows, and every builder still receives its own store.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the pair of flags for each row, and I leave all of those values and all row names alone. The thing to check in review is that each row still produces the same files and directories, which can be read off by substituting the three short function bodies.

@@ -46,6 +46,21 @@
   EXPECT_EQ(loaded.snapshot.has_value(), GetParam().snapshot);
 }
 
+// The steps that the table's rows share. The design's id is "abc" and the snapshot stands under
+// that name, so loading pairs the two. A row passes its own text when the document is to be bad.
+void writeDesign(TempStore& store, const std::string& json = designJSON("abc")) {
+  store.write("WidgetConfigs/d.json", json);
+}
+
+void writeSnapshot(TempStore& store, const std::string& json = snapshotJSON("abc")) {
+  store.write("WidgetSnapshots/abc.json", json);
+}
+
+// Makes a directory at a path relative to the container, with its parents.
+void makeDirectory(const TempStore& store, const char* relative) {
+  std::filesystem::create_directories(store.container() / relative);
+}
+
 // The rows follow the order of loading: container, designs folder, design, snapshot. The
 // snapshot's name comes from the design's id, so no design means no snapshot, even where a valid
 // abc.json is present, as in NoConfigsDirectory and InvalidDesign. A bad snapshot, in turn, does
@@ -54,16 +69,11 @@
     Table, LoadFailures,
     ::testing::Values(
         StoreCase{"NoContainer", [](TempStore&) {}, false, false},
-        StoreCase{"NoConfigsDirectory",
-                  [](TempStore& s) { s.write("WidgetSnapshots/abc.json", snapshotJSON("abc")); },
-                  false, false},
+        StoreCase{"NoConfigsDirectory", [](TempStore& s) { writeSnapshot(s); }, false, false},
         StoreCase{"ConfigsIsAFile",
                   [](TempStore& s) { s.write("WidgetConfigs", designJSON("abc")); }, false, false},
         StoreCase{"EmptyConfigsDirectory",
-                  [](TempStore& s) {
-                    std::filesystem::create_directories(s.container() / "WidgetConfigs");
-                  },
-                  false, false},
+                  [](TempStore& s) { makeDirectory(s, "WidgetConfigs"); }, false, false},
         StoreCase{"OnlyOtherExtensions",
                   [](TempStore& s) {
                     // The extension must be exactly ".json": the match is case-sensitive, and
@@ -77,40 +87,37 @@
                   [](TempStore& s) {
                     // The name fits but there is no file to read, so the result is the same as for
                     // no design.
-                    std::filesystem::create_directories(s.container() / "WidgetConfigs/d.json");
+                    makeDirectory(s, "WidgetConfigs/d.json");
                   },
                   false, false},
         StoreCase{"InvalidDesign",
                   [](TempStore& s) {
                     // A null cadence is not a number, and that one member makes the whole design
                     // invalid.
-                    s.write("WidgetConfigs/d.json", designJSON("abc", "", "null"));
-                    s.write("WidgetSnapshots/abc.json", snapshotJSON("abc"));
+                    writeDesign(s, designJSON("abc", "", "null"));
+                    writeSnapshot(s);
                   },
                   false, false},
-        StoreCase{"SnapshotMissing",
-                  [](TempStore& s) { s.write("WidgetConfigs/d.json", designJSON("abc")); }, true,
-                  false},
+        StoreCase{"SnapshotMissing", [](TempStore& s) { writeDesign(s); }, true, false},
         StoreCase{"SnapshotIsADirectory",
                   [](TempStore& s) {
-                    s.write("WidgetConfigs/d.json", designJSON("abc"));
+                    writeDesign(s);
                     // The name the design asks for exists, but as a directory.
-                    std::filesystem::create_directories(s.container() / "WidgetSnapshots/abc.json");
+                    makeDirectory(s, "WidgetSnapshots/abc.json");
                   },
                   true, false},
         StoreCase{"SnapshotInvalid",
                   [](TempStore& s) {
-                    s.write("WidgetConfigs/d.json", designJSON("abc"));
+                    writeDesign(s);
                     // A number where a string is expected in one list makes the whole snapshot
                     // absent, not just that list.
-                    s.write("WidgetSnapshots/abc.json",
-                            snapshotJSON("abc", R"("a":{"listItems":[1]})"));
+                    writeSnapshot(s, snapshotJSON("abc", R"("a":{"listItems":[1]})"));
                   },
                   true, false},
         StoreCase{"BothValid",
                   [](TempStore& s) {
-                    s.write("WidgetConfigs/d.json", designJSON("abc"));
-                    s.write("WidgetSnapshots/abc.json", snapshotJSON("abc"));
+                    writeDesign(s);
+                    writeSnapshot(s);
                   },
                   true, true}),
     fixtures::CaseName{});
